The outlook bar can only be operated with the mouse. When the bar itself has the keyboard focus, the keys do nothing to its folders, so someone working from the keyboard cannot change folder there.

While the bar has the focus, Up and Down should open the previous or next folder and stop at the first and last, and Home and End should open the first or last. This must also work when the bar sits in a dialog, where the dialog's own key handling must not take these four keys away. A key that leads to the folder already open should not notify the owner again.

The opening comment describes a control that switches folders on a click and by no other user action. WindowProc confirms that there is no keyboard path at this level: it answers UM_BARNOTIFY with 0 and passes everything else to CWnd::WindowProc. A WM_KEYDOWN therefore gets whatever the base class does, which is probably just the default processing. The bar probably takes the focus when it is clicked, so a user can easily end up with the focus on a control that ignores the keys.

Acting on WM_KEYDOWN is not enough on its own. The bar is used in the navigation window, which is a dialog, and a dialog's message handling normally uses the arrow keys to move the focus between controls. Unless the control asks for such a key through WM_GETDLGCODE, Up and Down never reach it as WM_KEYDOWN. So I need two messages: one to claim the key and one to act on it.

WindowProc is the right place for both. It already intercepts a message before the base class sees it, and it is already an override, so the class declaration can stay as it is. The decision about which folder a key means belongs in one file-local function, FolderForKey, because both messages ask the same question. If each had its own list of keys, the bar could claim a key that it then ignores. The function takes the key, the current index and the folder count, and returns false for any key that is not a folder key.

For WM_GETDLGCODE the simple answer would be DLGC_WANTARROWS, but that claims all four arrows, and Left and Right would then stop moving the focus while doing nothing in the bar. The message carries a pointer to the pending MSG in lParam, so I can look at the actual key and add DLGC_WANTMESSAGE only when FolderForKey accepts it. The pointer may be null when the dialog manager asks in general terms, and in that case the base answer stands unchanged. What does change for a dialog is that Up and Down no longer move the focus away from the bar while it has folders.

Take a bar with seven folders, of which folder 2 is open. Today VK_DOWN goes to CWnd::WindowProc and no folder code in WindowProc runs. With the new handling the target is 3 and SelectFolder(3) is called. With folder 6 open, VK_DOWN computes 7, which is limited to 6. This equals m_current, so the key is consumed and SelectFolder is not called. That comparison matters because the owner gets a notification after every SelectFolder, even for the folder that is already open. With no folders at all, FolderForKey returns false and the keys go to the base class as before.

The hot header needs some care. Header positions follow m_current, so a keyboard switch can move headers under a cursor that is resting on one of them, and the hot look would travel with a header that is no longer under the mouse. Calling HoverHeader(-1) before SelectFolder clears it while the old positions still hold, and the next mouse move can set it again. The owner's handler may destroy the bar during SelectFolder, so nothing after that call touches the object; WindowProc just returns 0.

A held mouse button is already covered. PressLoop takes WM_KEYDOWN out of the queue and dispatches only VK_ESCAPE, which is not a folder key, so a queued arrow key cannot switch folders in the middle of a press. I want its comment to say so, since that filter now has a second purpose. The opening comment must mention the keys too.

A test should send WM_KEYDOWN to the bar and check CurrentFolder after Up, Down, Home and End, including Up on the first folder and Down on the last, where the owner must get no further notification. It should also send WM_GETDLGCODE with a MSG holding VK_DOWN and expect DLGC_WANTMESSAGE, and then repeat it with VK_LEFT and with a null lParam, where the bar must add nothing to the base answer.

@@ -1,6 +1,7 @@
 /*
  * Shows a stack of folder headers with the current folder's child window in the content area, and
- * switches folders on a click. OnLButtonDown enters PressLoop, which holds the mouse until release
+ * switches folders on a click or, while the bar itself has the focus, on Up, Down, Home and End,
+ * which WindowProc handles. OnLButtonDown enters PressLoop, which holds the mouse until release
  * and then calls SelectFolder; that hides the old child, may play AnimateSwitch, places the new
  * child and notifies the owner. Positions come from a Layout built at each request, so they follow
  * m_current and the client size. m_hover names the header drawn as hot, and HoverHeader, the hover
@@ -23,6 +24,23 @@
   POINT pt = {static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
   ::ScreenToClient(hwnd, &pt);
   return pt;
+}
+
+// Finds the folder a key asks for: Up and Down step from the current one and stop at the ends, Home
+// and End go to the ends. False for any other key and for a bar without folders.
+bool FolderForKey(WPARAM key, int current, int count, int* target) {
+  if (count <= 0) return false;
+  const int last = count - 1;
+  int i = 0;
+  switch (key) {
+    case VK_UP: i = current - 1; break;
+    case VK_DOWN: i = current + 1; break;
+    case VK_HOME: i = 0; break;
+    case VK_END: i = last; break;
+    default: return false;
+  }
+  *target = i < 0 ? 0 : (i > last ? last : i);
+  return true;
 }
 
 // LineTo leaves out its end point, so a path to r.right paints up to r.right - 1. At least one
@@ -209,6 +227,23 @@
 
 LRESULT CGfxOutBarCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == UM_BARNOTIFY) return 0;
+  int target = -1;
+  // A dialog would use Up and Down to move the focus. Only the folder keys are claimed, so Left,
+  // Right and Tab still work as in any dialog. lParam is null when no particular key is meant.
+  if (message == WM_GETDLGCODE && lParam) {
+    const MSG* msg = reinterpret_cast<const MSG*>(lParam);
+    if (msg->message == WM_KEYDOWN && FolderForKey(msg->wParam, m_current, FolderCount(), &target))
+      return CWnd::WindowProc(message, wParam, lParam) | DLGC_WANTMESSAGE;
+  }
+  if (message == WM_KEYDOWN && FolderForKey(wParam, m_current, FolderCount(), &target)) {
+    // SelectFolder would notify the owner again even for the folder that is already open.
+    if (target != m_current) {
+      // The headers move under a resting cursor, so none stays hot until the mouse moves.
+      HoverHeader(-1);
+      SelectFolder(target);
+    }
+    return 0;
+  }
   return CWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -343,7 +378,8 @@
       break;
     }
     if (got == -1) break;
-    // Keys other than Escape are dropped while the button is held.
+    // Keys other than Escape are dropped while the button is held, so the folder keys that
+    // WindowProc handles cannot switch folders in the middle of a press.
     if (msg.message == WM_KEYDOWN) {
       if (msg.wParam == VK_ESCAPE) ::DispatchMessageA(&msg);
       continue;
